The tests of VariantVar and VarTable check the getters that return copies, but not the access that avoids them: VariantText, which gives a value's text without allocating, and VarTable's Find, which gives the variable in place. A wrong text, a number cut short, or a variable that moves while someone holds it would go unnoticed. Please cover both, including very long texts and numbers, texts with a NUL inside, names taken from the middle of a longer text, and variables that are overwritten, loaded again or removed. The existing checks stay, and the library itself does not change.

The conversion cases pair each value with the text it should give, and the loop compares that text with GetAsStr, which returns a CString by value. VariantVar also has two ways to read text without that copy. Text() returns the characters of a string value in place and an empty view for other kinds, and VariantText is documented as the text of GetAsStr made without allocating. The loop compares neither of them with the expected text.

VarTable has the same split. GetVar returns a copy of the variable, while Find takes a std::string_view and returns a pointer to the variable, or null. The checks around the new table tests use Exists, SetAt and RemoveAll, and Find is not called there directly. Its own promises are that it accepts a view that need not end in a NUL, and that the pointer stays valid until the variable is removed. A check on a copied value can't test the second promise.

Whoever writes variables into a report probably relies on this access, because avoiding allocation is its whole point. An error there would show up as wrong output while the copying getters still pass. So I want direct checks, built on what the headers promise and on conversions whose results are already fixed here.

The first piece is a small helper, expectViews, that takes a value and its expected text. It compares VariantText with that text, and it compares Text() with the same text for a string value or with an empty view for any other kind. The asymmetry is easy to forget: the integer 7 has the text "7" through VariantText but nothing through Text(). Keeping the rule in one place means each case states only the value and the text.

I call the helper right after the GetAsStr check in the conversion loop instead of building a second table of values. A second table would have to repeat the same expectations and could drift from the first. Take the value 0.125 with the text "0.12". Under the present lines only GetAsStr has to give "0.12". With the helper, VariantText has to give "0.12" as well, and Text() has to be empty because the value is a double.

The helper compares against the expected literal, not against GetAsStr. If both paths shared a formatting fault, comparing one with the other would pass. The one place where I compare them directly is the lowest double, whose full text is too long to spell out usefully.

That number deserves its own case because VariantText holds a buffer of fixed size. The lowest double printed with two decimals has a sign, 309 digits, a point and two more digits, which makes 313 characters. I pin down that length, the leading digits "-17976931348623157" and the ending ".00". A buffer that is too small or a cut text would fail at least one of these checks.

Strings need the opposite check. A string value can be longer than any buffer, so VariantText has to refer to the variable's own characters. I make the text twice as long as the VariantText object itself, so the length does not depend on the buffer's exact size, and then compare the addresses of the two views. Comparing the characters alone would also accept a hidden copy, which is exactly what the class promises to avoid.

A NUL inside a string is another place where a view and a C string differ. The text "a\0b" has three characters, and a conversion through const char* would leave only "a". Building the CString from a std::string_view of length 3 keeps all three, and the helper then demands the same three from both kinds of view.

Two VariantText objects that are alive at the same time also have to be independent. With one shared buffer, the text "1" would turn into "-2.50" as soon as the second object is made, and checks on one temporary at a time would miss it. I therefore create both before reading either. A short sequence then takes a single variable from a double to a string, to an int and to empty, so a stale m_string that shows up after a conversion is caught too.

A value of an unknown type, loaded from an archive, already has to read as empty through GetAsStr, with and without a field. The helper belongs there as well, since a formatter that switches on the type could easily treat that case differently. The expected text is the empty one, and the check that the value stores back to the same bytes stays as it is.

For Find, I look names up as pieces of one longer line, since this is what a view makes possible. In "@total,@Total@totals", the five characters from index 1 are "total" and have to find the integer 12, and the five from index 8 have to find the separate variable "Total". The pieces "tota" and "totals" must find nothing, and neither must "total" followed by a NUL and another character. A name of 300 characters is there too, because the map compares long keys on a separate path. An empty variable has to be found and be empty, which tells it apart from a missing name.

For the stability of the pointer, I hold one result of Find while a thousand other variables are added and half of them are removed. Afterwards Find has to return the same address and the value has to be intact. Setting the name again, or loading an archive that contains it, has to change the value at that address and not replace the entry. A copy from GetVar taken before the last change keeps its old text "ab" while the variable in place reads "7". Once the name is removed, I check only that Find returns null and that 500 variables are left, and don't touch the old pointer.

I leave out the overload of Find that takes a HashedText, because how such an object is made still has to be checked and this test has no need of it. Names are passed as std::string_view objects so that the choice of overload is clear. The new code needs <string_view>, which load already uses by name, so I include it directly. The comment at the top of the file lists what is covered, so it should mention reading in place as well.

@@ -5,6 +5,8 @@
  * CMemFile. The helpers stored and load run Serialize in store and load mode over an in-memory
  * file, so tests can compare exact bytes and feed back cut or altered archives. VarTable getters
  * read any kind through the same conversions and give a neutral value for a missing name.
+ * Reading without a copy is covered too: VariantText and Text give the characters of a value, and
+ * VarTable::Find gives the variable in place, which must not move until it is removed.
  */
 #include "report/VariantVar.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/CArchive.h"
@@ -22,6 +25,13 @@
 
 namespace tessalink::test {
 namespace {
+
+// Checks the two ways to read a text without a copy: VariantText has the text of every kind, Text()
+// only that of a string and nothing for the others.
+void expectViews(const VariantVar& value, std::string_view expected) {
+    EXPECT_EQ(VariantText(value).View(), expected);
+    EXPECT_EQ(value.Text(), value.IsString() ? expected : std::string_view());
+}
 
 TEST(VariantVar, ConvertsToWhateverIsAskedFor) {
     struct Case {
@@ -60,6 +70,7 @@
         EXPECT_EQ(static_cast<int>(c.value), c.asInt);
         EXPECT_EQ(c.value.GetAsDouble(), c.asDouble);
         EXPECT_EQ(c.value.GetAsStr(), c.asStr);
+        expectViews(c.value, c.asStr);
         // No case holds a null pointer, so GetAsPtr must be non-null exactly for the pointer
         // value.
         EXPECT_EQ(c.value.GetAsPtr() != nullptr, c.value.IsPtr() != 0);
@@ -151,6 +162,48 @@
     EXPECT_EQ(value.GetAsStr(), "");
     value = VariantVar(1.5);
     EXPECT_EQ(static_cast<double>(value), 1.5);
+}
+
+TEST(VariantVar, ShowsALongTextInPlace) {
+    // The text is longer than a whole VariantText, so it can't have gone through its buffer.
+    const int length = static_cast<int>(2 * sizeof(VariantText));
+    const VariantVar value(CString('x', length));
+    const VariantText text(value);
+    EXPECT_EQ(text.View(), std::string(2 * sizeof(VariantText), 'x'));
+    // The same characters, not equal ones elsewhere.
+    EXPECT_TRUE(text.View().data() == value.Text().data());
+    // A NUL does not end the text.
+    const std::string_view withNul("a\0b", 3);
+    expectViews(VariantVar(CString(withNul)), withNul);
+}
+
+TEST(VariantVar, ShowsTheLongestNumberWhole) {
+    const VariantVar lowest(std::numeric_limits<double>::lowest());
+    const VariantText text(lowest);
+    // A sign, 309 digits, the point and two decimals.
+    EXPECT_EQ(text.View().size(), std::size_t{1 + 309 + 1 + 2});
+    EXPECT_TRUE(text.View().starts_with("-17976931348623157"));
+    EXPECT_TRUE(text.View().ends_with(".00"));
+    EXPECT_EQ(text.View(), lowest.GetAsStr().View());
+}
+
+TEST(VariantVar, ShowsTextsIndependently) {
+    // Both texts exist before either is read: a buffer in common would show the later one twice.
+    const VariantVar first(1);
+    const VariantVar second(-2.5);
+    const VariantText firstText(first);
+    const VariantText secondText(second);
+    EXPECT_EQ(firstText.View(), "1");
+    EXPECT_EQ(secondText.View(), "-2.50");
+    // The views follow the variable through its types; no text of an earlier type shows up.
+    VariantVar value(2.5);
+    expectViews(value, "2.50");
+    EXPECT_NE(value.ConvertTo(VariantVar::vtString), 0);
+    expectViews(value, "2.50");
+    EXPECT_NE(value.ConvertTo(VariantVar::vtInt), 0);
+    expectViews(value, "2");
+    value.SetEmpty();
+    expectViews(value, "");
 }
 
 // Archives an object into a fresh memory file and returns the bytes; Close flushes the archive
@@ -231,6 +284,7 @@
         EXPECT_EQ(unknown.GetAsDouble(), 0.0);
         EXPECT_EQ(unknown.GetAsStr(), "");
         EXPECT_EQ(unknown.GetAsStr(2, 5), "");
+        expectViews(unknown, "");
         EXPECT_EQ(unknown.GetAsPtr(), nullptr);
         EXPECT_EQ(stored(unknown), archive);
     }
@@ -271,6 +325,67 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(VarTable, FindsNamesInsideALongerText) {
+    VarTable table;
+    table.SetValue("total", 12);
+    table.SetValue("Total", "capital");
+    // The names are pieces of one line, with no NUL behind them.
+    const std::string_view line = "@total,@Total@totals";
+    const VariantVar* const small = table.Find(line.substr(1, 5));
+    ASSERT_NE(small, nullptr);
+    expectViews(*small, "12");
+    const VariantVar* const capital = table.Find(line.substr(8, 5));
+    ASSERT_NE(capital, nullptr);
+    expectViews(*capital, "capital");
+    // A shorter or longer piece is another name, and so is one that goes on behind a NUL.
+    EXPECT_EQ(table.Find(line.substr(1, 4)), nullptr);
+    EXPECT_EQ(table.Find(line.substr(14)), nullptr);
+    EXPECT_EQ(table.Find(std::string_view("total\0x", 7)), nullptr);
+    EXPECT_EQ(table.Find(std::string_view()), nullptr);
+    // The map compares long names on a path of their own.
+    const std::string name(300, 'n');
+    const std::string_view longName = name;
+    table.SetValue(name.c_str(), 1.5);
+    const VariantVar* const found = table.Find(longName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetAsDouble(), 1.5);
+    EXPECT_EQ(table.Find(longName.substr(1)), nullptr);
+    // Unlike GetVar, Find tells an empty variable from a missing one.
+    table.SetAt("empty", VariantVar());
+    const VariantVar* const empty = table.Find(std::string_view("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+}
+
+TEST(VarTable, KeepsAVariableInPlaceUntilItIsRemoved) {
+    VarTable table;
+    const std::string_view name = "kept";
+    table.SetValue("kept", 1);
+    const VariantVar* const kept = table.Find(name);
+    ASSERT_NE(kept, nullptr);
+    // Neither the growth of the table nor the removal of others moves the variable.
+    for (int i = 0; i < 1000; ++i) table.SetValue(std::to_string(i).c_str(), i);
+    EXPECT_EQ(table.Find(name), kept);
+    for (int i = 0; i < 1000; i += 2) EXPECT_NE(table.RemoveKey(std::to_string(i).c_str()), 0);
+    EXPECT_EQ(table.Find(name), kept);
+    expectViews(*kept, "1");
+    // A new value, set or loaded, goes to the same place.
+    table.SetValue("kept", "text");
+    EXPECT_EQ(table.Find(name), kept);
+    expectViews(*kept, "text");
+    load(table, bytes({1, 0, 4, 'k', 'e', 'p', 't', 3, 2, 'a', 'b'}));
+    EXPECT_EQ(table.Find(name), kept);
+    expectViews(*kept, "ab");
+    // What GetVar gave is a copy and does not follow the variable.
+    const VariantVar copy = table.GetVar("kept");
+    table.SetValue("kept", 7);
+    expectViews(copy, "ab");
+    expectViews(*kept, "7");
+    EXPECT_NE(table.RemoveKey("kept"), 0);
+    EXPECT_EQ(table.Find(name), nullptr);
+    EXPECT_EQ(table.GetCount(), 500);
+}
+
 // Wider integer types become int when the value fits; 3000000000u, beyond int, comes back as a
 // double printed with two decimals, and a std::string is taken as text.
 TEST(VarTable, TakesNumbersAndTextsOfOtherTypes) {
